The registry tests set references to a game object and a list of transform handles, but no field of the sample component refers to any other component type. That leaves untested the case where an object exists at the path but lacks the required component. Please cover component references: setting one by object path, reading it back, its reported kind, and the exact errors for a wrong path, object or value type. The tests should also show that null clears a reference, including inside a list, and that a refused path leaves the earlier reference or list intact.

The sample component has two reference fields, `target`, a `dl::Ref<dl::GameObject>`, and `points`, a vector of `dl::Ref<dl::Transform>`. Both are special cases in `FieldTraits<Ref<T>>`. For a `GameObject` the resolved object is stored directly, and for a `Transform` the object's own transform is stored. Every object has a transform, so neither case can fail once the path has resolved.

For any other component type, `from_json` takes a third branch: it asks the resolved object for the component and throws a `ValueError` if there is none. The sample component has no field that reaches this branch. Content that names a real object lacking the right component is an easy mistake to make, and the text of that error is what tells the author what to fix. I want that text pinned as exactly as `no object at path "/Nope"` already is in the error table.

The field needs a component type to point at. `Sample` could refer to itself, but then the class would hold a `Ref` to a type that is still incomplete at that point, and I would have to check that `Ref` permits this. A self-reference would also need another object without a `Sample` to provoke the error. A separate empty component avoids both problems. I call it `SamplePart` rather than something short, because registered names are shared across the whole registry and a generic name could clash with one registered by another test.

`SamplePart` has to be registered even though it has no fields or operations. The error message and the field's kind both use the registered name of the target type, and an unregistered type gets only a readable fallback, which I do not want to fix in a test. Its `DL_COMPONENT` body can be empty, because the macro marks the builder parameter as `[[maybe_unused]]`.

The wrong values fit the existing `BadValue` table, since each row is already a field, a value and a full message. For the new `part` field, `"/A"` must give `object at path "/A" has no SamplePart`. This relies on the table's test creating `/A` with a `Sample` and nothing else, which the existing rows suggest it does. `"/Nope"` must give the same missing-object text as `target`, and an empty array must give `expected a path, got an array`. Together these rows separate three different mistakes: a wrong path, a wrong object and a wrong type of value.

The successful case gets its own test. Setting `part` to `"/A/B"` must store the address of the `SamplePart` on B, not merely some non-null handle, and reading the field must give `"/A/B"` back. I also check `holds_references` and `kind_now()`, which should be `ref<SamplePart>`. I use `kind_now()` instead of the stored `kind` because the header says that a target's name may not be known yet when the field is registered. Relying on the stored string would tie the test to registration order.

Null is another legitimate input for a reference, and it deserves a check for both single fields. The test first sets `target` and `part` to `"/A"` and confirms that they read back as `"/A"`. It then sets null and expects the field to read as null. Without the first step, a `set` that ignored null would pass, because a fresh handle is presumably empty anyway.

Lists need a separate check, since an element goes through the same reference conversion but the list could plausibly drop empty entries. For `points` given `["/A", null]`, the vector code creates one slot per input element, so the result must have size 2, with A's transform first and an empty handle second. Reading the field must return `["/A", null]`. Keeping the slot matters to any code that indexes such a list by position.

The last behaviour to pin is what happens to the old value when `set` throws. With `part` at `"/A/B"`, setting it to `"/A"` must throw and still read as `"/A/B"` afterwards. With `points` at `["/A", "/A/B"]`, setting `["/A/B", "/X"]` fails at the second element, after the first has already converted. The vector conversion fills a local result and moves it into the field only at the end, so the list must still read as `["/A", "/A/B"]`. Choosing a new first element that differs from the old one is what would expose a half-written list.

None of this alters the platform code: the conversions already behave this way, and the tests only hold them to it. I put the new tests beside the other registry tests instead of extending the large test that sets many field kinds at once, because a failure then names the reference rule that broke. The existing checks stay exactly as they are, and the additional field on `Sample` defaults to an empty handle, so it should not affect them.

@@ -18,6 +18,9 @@
 // The order matters: a value's number is its place in the name list given at registration, so RWD
 // is 1.
 enum class Drive { FWD, RWD };
+
+// A component for Sample to refer to. Objects don't have one unless a test adds it.
+class SamplePart final : public dl::Behaviour {};
 
 // Has a field for each kind of value under test. last_arg and last_text are not registered; they
 // only keep what the operations were passed.
@@ -31,6 +34,7 @@
     dl::Color tint;
     Drive drive = Drive::FWD;
     dl::Ref<dl::GameObject> target;
+    dl::Ref<SamplePart> part;
     std::vector<dl::Ref<dl::Transform>> points;
     std::vector<float> table;
     int last_arg = -1;
@@ -51,6 +55,9 @@
 };
 
 }  // namespace
+
+// Registered only for its name, which the kind and the errors of a reference to it show.
+DL_COMPONENT(SamplePart) {}
 
 DL_COMPONENT(Sample) {
     t.field("flag", &Sample::flag);
@@ -63,6 +70,7 @@
     // the error for an unknown name lists them.
     t.field("drive", &Sample::drive, {"FWD", "RWD"});
     t.field("target", &Sample::target);
+    t.field("part", &Sample::part);
     t.field("points", &Sample::points);
     t.field("table", &Sample::table);
     t.op("Reset", &Sample::Reset);
@@ -153,8 +161,70 @@
                     BadValue{"drive", "AWD", "\"AWD\" is not one of FWD, RWD"},
                     BadValue{"drive", 5, "5 is out of range 0..1"},
                     BadValue{"target", "/Nope", "no object at path \"/Nope\""},
+                    // "/A" exists, but it has no SamplePart.
+                    BadValue{"part", "/A", "object at path \"/A\" has no SamplePart"},
+                    BadValue{"part", "/Nope", "no object at path \"/Nope\""},
+                    BadValue{"part", dl::Json::array(), "expected a path, got an array"},
                     BadValue{"points", dl::Json::array({"/A", "/X"}), "[1]: no object at path \"/X\""}),
                     dl::test::case_name);
+
+TEST(Registry, ComponentReferencesAreSetByObjectPath) {
+    dl::Engine engine;
+    auto& scene = engine.scene();
+    auto& a = scene.create_object("A");
+    auto& s = a.add_component<Sample>();
+    auto& part = scene.create_object("B", &a.transform()).add_component<SamplePart>();
+    SceneResolver resolver(scene);
+    const dl::FieldInfo* f = dl::Registry::instance().find("Sample")->field("part");
+    ASSERT_NE(f, nullptr);
+    f->set(s, "/A/B", resolver);
+    EXPECT_EQ(s.part.get(), &part);
+    EXPECT_EQ(f->get(s), "/A/B");
+    EXPECT_TRUE(f->holds_references);
+    EXPECT_EQ(f->kind_now(), "ref<SamplePart>");
+}
+
+TEST(Registry, NullClearsReferences) {
+    dl::Engine engine;
+    auto& a = engine.scene().create_object("A");
+    auto& s = a.add_component<Sample>();
+    a.add_component<SamplePart>();
+    SceneResolver resolver(engine.scene());
+    const dl::TypeInfo* info = dl::Registry::instance().find("Sample");
+    for (const char* name : {"target", "part"}) {
+        const dl::FieldInfo* f = info->field(name);
+        // Set first, so that null has something to clear.
+        f->set(s, "/A", resolver);
+        EXPECT_EQ(f->get(s), "/A") << name;
+        f->set(s, nullptr, resolver);
+        EXPECT_TRUE(f->get(s).is_null()) << name;
+    }
+    // In a list, null keeps its place as an empty handle.
+    info->field("points")->set(s, dl::Json::array({"/A", nullptr}), resolver);
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[0].get(), &a.transform());
+    EXPECT_EQ(s.points[1].get(), nullptr);
+    EXPECT_EQ(info->field("points")->get(s), dl::Json::array({"/A", nullptr}));
+}
+
+TEST(Registry, RefusedReferencesKeepTheOldValue) {
+    dl::Engine engine;
+    auto& scene = engine.scene();
+    auto& a = scene.create_object("A");
+    auto& s = a.add_component<Sample>();
+    scene.create_object("B", &a.transform()).add_component<SamplePart>();
+    SceneResolver resolver(scene);
+    const dl::TypeInfo* info = dl::Registry::instance().find("Sample");
+    const dl::FieldInfo* part = info->field("part");
+    part->set(s, "/A/B", resolver);
+    EXPECT_THROW(part->set(s, "/A", resolver), dl::ValueError);
+    EXPECT_EQ(part->get(s), "/A/B");
+    // The first element of the refused list is good; it must not get into the field either.
+    const dl::FieldInfo* points = info->field("points");
+    points->set(s, dl::Json::array({"/A", "/A/B"}), resolver);
+    EXPECT_THROW(points->set(s, dl::Json::array({"/A/B", "/X"}), resolver), dl::ValueError);
+    EXPECT_EQ(points->get(s), dl::Json::array({"/A", "/A/B"}));
+}
 
 TEST(Registry, OperationsTakeTheirArgument) {
     dl::Engine engine;
